The nick list's Scripts submenu offers entries that cannot run the script they name. A script whose name contains a blank or a line break is not reached by its command line, and when two names differ at most in ASCII letter case, the second entry runs the first script. The submenu should leave such entries out and keep the others in their order, so that choosing a script does what its title says.

ScriptMenu returns whatever CommandNames gives, and an empty vector when CurrentScriptCommands gives null. CommandNames lists the non-empty names of the scripts without triggers, in list order, but it does not promise that each name works as a command. Choosing an entry runs the line "/title nick" through ExecuteLine for each captured nick. The script is then looked up by the word after the slash, and FindByName returns the first match with letter case ignored. A name can therefore be in the list and still not lead back to its own script.

Take the names "greet", "say hello" and "Greet". At present all three become menu entries. For the nick bob, the second one makes "/say hello bob", where the command word is "say". That either runs a different script called "say" or, if there is none, probably goes to the server as an unknown command. The third one makes "/Greet bob", which finds "greet", because it stands earlier in the list. With the new lines the result is just "greet". For "greet" and "wave" the result is the same two names in the same order as before.

I filter in ScriptMenu because its result is what the page turns into menu entries. Another way would be to look the script up by its full title and call RunScript directly. That would not cover command lists, which the processor runs itself, and it would bypass the bounds that ExecuteLine puts on a script run. It would not help with equal names either, since FindByName still returns the first one. Leaving out an entry that cannot work is the smaller change, and the user can rename the script to get it back.

IsCommandWord rejects only a blank, CR, LF or NUL. I do not reject every kind of white space: the command line is probably split at single blanks, so a name with a tab inside should still arrive as one word, and hiding it could remove an entry that works today. For repeated names I use EqualsIgnoreCase, which folds ASCII letters as command words are compared. Each name is checked only against the titles already accepted, so the first one stays, which is also the one FindByName picks. The nested scan is quadratic, but a user's script list is short and the menu is built only when it opens. A script named like a built-in command such as "/msg" is a separate question that depends on the processor's order of checks, so I leave it as it is.

A test should give the fake script commands a name with a blank, one with a line feed and two names that differ only in case, and expect the remaining titles in list order with the first spelling kept. It should also pin that a lone "greet" still appears and that the menu is empty when no script commands are installed.

@@ -20,6 +20,22 @@
 bool Contains(std::u16string_view text, char16_t c)
 {
     return text.find(c) != std::u16string_view::npos;
+}
+
+// Tests whether "/name nick" keeps name together as the command word. A blank would end the word
+// early ("/say hello bob" names the script "say"), and a line break would cut the line.
+bool IsCommandWord(std::u16string_view name)
+{
+    return !Contains(name, u' ') && !HasLineBreak(name);
+}
+
+// Tests whether titles already holds name, compared as command words are.
+bool HasTitle(const std::vector<std::u16string>& titles, std::u16string_view name)
+{
+    for (const auto& title : titles) {
+        if (EqualsIgnoreCase(title, name)) return true;
+    }
+    return false;
 }
 
 // Name3 carries the address, Name1 the status characters in front of the nick.
@@ -64,9 +80,17 @@
 
 std::vector<std::u16string> NickListActions::ScriptMenu() const
 {
+    std::vector<std::u16string> titles;
     // With no script commands available the submenu is simply empty.
     const auto scripts = CurrentScriptCommands();
-    return scripts ? scripts->CommandNames() : std::vector<std::u16string>{};
+    if (!scripts) return titles;
+    for (auto& name : scripts->CommandNames()) {
+        // The lookup by name finds the first match, so a later script of the same name could
+        // never be the one its entry runs.
+        if (!IsCommandWord(name) || HasTitle(titles, name)) continue;
+        titles.push_back(std::move(name));
+    }
+    return titles;
 }
 
 void NickListActions::PrivateMessage()
